When the service turns a download away with an error status and a Retry-After header, the failure message shows only the status line, so users do not learn how long to wait. The message should also give that wait, whether sent as seconds or as a date.

When a download ends with a status outside 200 to 299, DownloadFile builds its message from kErr1122DownloadFailed and fills the reason with kWhyStatus and ex.statusLine. That text ends by asking the user to try again later, but it cannot say when. A service that is overloaded or under maintenance often answers this in a Retry-After header. The header lines are already at hand in ex.headers, yet the message takes nothing from them. Both the command line and the downloads window call DownloadFile, and DownloadResult::message is meant for them to show, so extending that one text serves both.

I append the header's value to the status text that goes into kWhyStatus. The alternative is to wait and repeat the request inside DownloadFile, but a wait can be minutes long, and the call would block its thread for all that time. Leaving the decision to the user fits the existing advice. A separate translated sentence would need a new entry among the shared web texts. The header name with its value reads the same in German and English, so the existing texts are enough.

The header has two legal forms, a number of seconds or an HTTP date. A bare number would leave its unit open, so a value made only of digits gets " s" after it, and any other value appears as the service sent it. Header names ignore letter case, so the comparison goes through StartsWithNoCase with a lower-case prefix that includes the colon. The colon also keeps a longer name such as Retry-After-Ms from matching. A missing or blank header adds nothing, so the message stays as it is today.

Take an English request for /files/a.pdf that is answered with HTTP/1.1 503 Service Unavailable and retry-after: 120. Today the reason reads "Answer HTTP/1.1 503 Service Unavailable"; afterwards it reads "Answer HTTP/1.1 503 Service Unavailable (Retry-After: 120 s)". With the value Wed, 21 Oct 2026 07:28:00 GMT, the addition is " (Retry-After: Wed, 21 Oct 2026 07:28:00 GMT)". A test should pin down both forms, a differently cased header name, and an unchanged message for an error answer without the header.

@@ -60,6 +60,20 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a Retry-After header adds to the status text: " (Retry-After: 120 s)" for a number of
+// seconds; a date is shown as the service sent it. Empty when the answer names no wait.
+std::string RetryAfterText(const std::vector<std::string>& headers) {
+    static constexpr std::string_view kName = "retry-after:";
+    for (const std::string& line : headers) {
+        if (!StartsWithNoCase(line, kName)) continue;
+        const std::string value = Trimmed(line.substr(kName.size()));
+        if (value.empty()) return {};
+        const bool seconds = value.find_first_not_of("0123456789") == std::string::npos;
+        return " (Retry-After: " + value + (seconds ? " s)" : ")");
+    }
+    return {};
 }
 
 // Cuts at the first "/" and then drops a trailing ":port". For example, "svc.example:8443/api"
@@ -657,7 +671,9 @@
     else if (sink.writeFailed || !closed) r = {false, false, Fmt(kErr1123CannotWrite, l, targetFn, std::strerror(sink.writeErrno ? sink.writeErrno : errno))};
     else if (ex.failed()) r = {false, false, Fmt(kErr1122DownloadFailed, l, fn, ex.reason)};
     else if (ex.status < 200 || ex.status >= 300)
-        r = {false, false, Fmt(kErr1122DownloadFailed, l, fn, Fmt(kWhyStatus, l, ex.statusLine))};
+        // The message asks the user to try again later; Retry-After says when, if the service sent it.
+        r = {false, false, Fmt(kErr1122DownloadFailed, l, fn,
+                               Fmt(kWhyStatus, l, ex.statusLine + RetryAfterText(ex.headers)))};
     else if (std::error_code ec; fs::rename(temp, targetFn, ec), ec)
         r = {false, false, Fmt(kErr1123CannotWrite, l, targetFn, ec.message())};
     else r.ok = true;
